Output files can only be WAV, FLAC, AIFF, OGG or AU. A WAV file cannot grow past 4 GiB, so a long float render has no container with 64-bit sizes to go to. Accept w64, rf64 and caf, both as --type and as the extension of the output path. They should take float, 16 and 24 as WAV does, with float as the default. The messages for an unknown type or extension should name the new containers too. What is accepted today must keep giving the same format.

The set of containers that can be written is decided by kContainers. It has six rows for five containers, because AIFF appears as both "aiff" and "aif". findContainer() compares the wanted name with each row and returns nullptr when none matches, and chooseSoundFormat() then fails with a message. Anything libsndfile could write beyond those five is therefore refused before libsndfile is asked.

The refusal matters most for long renders. The sizes in a WAV header are 32-bit, so the file ends at 4 GiB. Stereo float at 48000 Hz takes 384000 bytes per second, which fills 4 GiB after about 11184 seconds, a little over three hours. More channels or a higher rate shorten that in proportion. AIFF has 32-bit sizes as well, so it is no way out.

libsndfile has three containers with 64-bit sizes that fit here: W64, RF64 and CAF. Each of them stores 16-bit, 24-bit and float samples, so each can follow the same path as WAV with holdsFloat set to true. I want all three because they suit different readers: RF64 is close to WAV, while W64 and CAF are what some editors prefer. Each costs one row in the table.

Today the type "w64" gives "--type: 'w64' is not one of wav, flac, aiff, ogg, au". With a row for it, the same call finds SF_FORMAT_W64, and with samples empty it passes the 16/24 branch, because holdsFloat is true, and reaches the branch for empty or "float". The format becomes SF_FORMAT_W64 combined with SF_FORMAT_FLOAT, which is described as "float W64".

The extension works the same way. An output path song.caf without a type now fails with "unknown extension '.caf' (wav, flac, aiff, aif, ogg, au; or --type)" after the caller's prefix. Afterwards it gives float CAF, or 24-bit CAF when samples is "24". The latency file in command_line.cpp also goes through chooseSoundFormat() with an empty type and empty samples, so its path gains the three extensions as well. The caller in audio_file.cpp always passes "wav" as the type, so it keeps getting WAV.

The awkward part is the messages. Both of them spell the names out by hand, and the comment above the table warns that a new row needs them changed too. Three more names in two literals would make that duplication worse, so I prefer to build the lists from kContainers. The table then says both what is accepted and what is reported as accepted.

The two lists are not identical, though. The extension message includes aif, whereas the --type message leaves it out, even though findContainer() accepts "aif" from either source. To keep that wording I give Container a field, alias, which is true for the aif row alone. containerNames() takes a flag that says whether aliases belong in the list. Dropping the distinction would be simpler, but it would alter the existing part of one message for no benefit.

The order of the rows now shows in the messages, so the new ones go at the end. The type message becomes "is not one of wav, flac, aiff, ogg, au, w64, rf64, caf", and the extension list grows by the same three names before "; or --type". A check that compares a whole message would have to expect the longer list, while the text before the new names stays as it is. Splitting the conditional expression into an if and an else keeps the longer concatenations readable.

I considered switching to RF64 automatically when a render is too long for WAV. chooseSoundFormat() receives a path, a type, samples and a prefix for messages, but no length, channel count or rate, so it has nothing to base that decision on. It would also give a user who asked for wav a different container. Choosing by name is predictable, and someone who wants RF64 data under a .wav name can pass rf64 as the type, since a non-empty type takes precedence over the extension.

The comment about the default samples deserves attention here. It says that FLAC "lands here" and gets 24 bits, but it stands in the OGG branch, where FLAC does not go. It also names WAV as the case that goes on to float, and now three more containers do the same. I move it into the 16/24 branch that it describes and word it in terms of containers that hold no float. The condition itself already gives the right result for the new rows.

The final sf_format_check() call needs no new code, since it asks about whichever pair was chosen. It becomes slightly more useful, because the library loaded at run time may be older than the header and may not know a container such as RF64. Its comment speaks only of a missing codec, so I extend it. Outside this code, the comment in sound_format.h still lists only the older types, and the help text for --type probably does too. Both should be brought up to date separately, and neither affects what is accepted.

A test should pin down that w64, rf64 and caf each succeed as a type and as an extension, with upper case such as "RF64" as well, because the type is lowered before the lookup. For each it should check the container bits and the samples for empty, "float", "16" and "24". It should also check that the type rf64 with a path ending in .wav gives RF64, and that wav, flac and aif choose the same formats as before. Finally, it should compare both messages for an unknown name, including that aif appears only in the one about extensions.

@@ -4,6 +4,10 @@
  * extension, looks it up in kContainers, picks samples it can hold, then asks libsndfile whether
  * it can write the pair. The result is to be used after true alone, because the last check comes
  * after format has been filled in.
+ *
+ * W64, RF64 and CAF are there for renders that outgrow the 4 GiB of a WAV file. They are taken
+ * only when named by the type or the extension: the length of a render is not known here, so WAV
+ * is never exchanged for one of them.
  */
 #include "tools/render/sound_format.h"
 
@@ -24,14 +28,24 @@
     int major;
     bool holdsFloat;
     const char* name;
+    // A second spelling of another row: accepted like any other, but left out of the list that
+    // the message about --type gives.
+    bool alias;
 };
 
-// The names are also written out in the two messages of chooseSoundFormat(), so a new row needs
-// those changed too.
+// The two messages of chooseSoundFormat() list the types from here through containerNames(), in
+// this order, so a new row needs no change there.
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, true, "WAV"},   {"flac", SF_FORMAT_FLAC, false, "FLAC"},
-    {"aiff", SF_FORMAT_AIFF, true, "AIFF"}, {"aif", SF_FORMAT_AIFF, true, "AIFF"},
-    {"ogg", SF_FORMAT_OGG, false, "OGG"},  {"au", SF_FORMAT_AU, true, "AU"},
+    {"wav", SF_FORMAT_WAV, true, "WAV", false},
+    {"flac", SF_FORMAT_FLAC, false, "FLAC", false},
+    {"aiff", SF_FORMAT_AIFF, true, "AIFF", false},
+    {"aif", SF_FORMAT_AIFF, true, "AIFF", true},
+    {"ogg", SF_FORMAT_OGG, false, "OGG", false},
+    {"au", SF_FORMAT_AU, true, "AU", false},
+    // These three have 64-bit sizes, where those in a WAV header are 32-bit.
+    {"w64", SF_FORMAT_W64, true, "W64", false},
+    {"rf64", SF_FORMAT_RF64, true, "RF64", false},
+    {"caf", SF_FORMAT_CAF, true, "CAF", false},
 };
 
 std::string lower(std::string s) {
@@ -56,6 +70,18 @@
     return nullptr;
 }
 
+// The types in kContainers as a message lists them: "wav, flac, aiff, ...". Aliases are worth
+// naming where an extension was not known, but would only repeat a container for --type.
+std::string containerNames(bool withAliases) {
+    std::string names;
+    for (const Container& c : kContainers) {
+        if (c.alias && !withAliases) continue;
+        if (!names.empty()) names += ", ";
+        names += c.type;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool chooseSoundFormat(const std::string& path, const std::string& type, const std::string& samples,
@@ -64,8 +90,11 @@
     const std::string wanted = !type.empty() ? lower(type) : extension.empty() ? "wav" : extension;
     const Container* c = findContainer(wanted);
     if (!c) {
-        error = type.empty() ? what + ": unknown extension " + quoted("." + extension) + " (wav, flac, aiff, aif, ogg, au; or --type)"
-                             : "--type: " + quoted(type) + " is not one of wav, flac, aiff, ogg, au";
+        if (type.empty())
+            error = what + ": unknown extension " + quoted("." + extension) + " (" + containerNames(true) +
+                    "; or --type)";
+        else
+            error = "--type: " + quoted(type) + " is not one of " + containerNames(false);
         return false;
     }
     int minor = 0;
@@ -76,10 +105,11 @@
             return false;
         }
         minor = SF_FORMAT_VORBIS;
-        // Without a choice of samples, FLAC lands here and gets 24 bits, while WAV goes on to the
-        // float branch.
         sampleName = "Vorbis";
     } else if (samples == "16" || samples == "24" || (samples.empty() && !c->holdsFloat)) {
+        // Without a choice of samples, a container that holds no float, such as FLAC, lands here
+        // and gets 24 bits, while WAV and the containers with 64-bit sizes go on to the float
+        // branch.
         minor = samples == "16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
         sampleName = samples == "16" ? "16-bit" : "24-bit";
     } else if (samples.empty() || samples == "float") {
@@ -100,7 +130,8 @@
     SF_INFO probe;
     std::memset(&probe, 0, sizeof probe);
     // One channel at 44100 Hz merely completes the question; the real count and rate are tried
-    // when the file is opened. This catches a libsndfile built without the codec.
+    // when the file is opened. This catches a libsndfile built without the codec, and one older
+    // than the header used here that does not know the container.
     probe.samplerate = 44100;
     probe.channels = 1;
     probe.format = format.sndfile;
